A sheet's print settings can limit printing to a block of cells, but exporting to Excel drops that block even when the sheet gets a page set-up. Exported sheets with a page set-up should keep it, so working notes outside the block stay off paper.

When the pageSetup callback returns a set-up for a sheet, write passes it to setUpPage together with the worksheet and nothing else. The Sheet itself is not involved at that point, so the printRange in its PrintSettings has no way into the file from there. ExcelPageSetup has no member for a range either. Excel therefore treats every used cell as printable. The loss costs more than some extra paper, because ExcelPageSetup describes a page that is one page wide: a note far to the right of the form probably shrinks the whole form as well.

I read the range from the sheet in a small function, setPrintArea, and call it right after setUpPage. A new member in ExcelPageSetup would make every caller copy a setting that the workbook already holds. I keep the call inside the branch that has a page set-up, because the interface promises that a sheet without one keeps Excel's defaults.

An empty printRange means the used part of the sheet, which is also what Excel prints without a print area, so nothing is set in that case. The range may also reach past the sheet, or hold negative positions, which isEmpty alone does not catch: a range from -1 to -1 does not count as empty. I therefore cut the range to the sheet first and test for emptiness afterwards. The lower limit is the larger of the last row in the sheet's size and lastUsedRow, so used rows beyond the nominal size can still be printed.

Take a sheet of 26 columns and 50 rows whose range covers columns 0 to 5 and rows 0 to 39. Today no print area is set, and a note in column H is printed too. With the change the print area is A1:F40. If the range ends at row index 99 and no row beyond the 50th is used, the area becomes A1:F50. A test should pin down both of these, and also that an empty range, or a sheet without a page set-up, gets no print area.

@@ -334,6 +334,23 @@
         fail("页眉过长。");
     if (!page.footer.empty() && worksheet_set_footer_opt(ws, page.footer.c_str(), &footer) != LXW_NO_ERROR)
         fail("页脚过长。");
+}
+
+// The block of cells that the sheet's print settings choose, as Excel's print area.
+void setPrintArea(lxw_worksheet *ws, const Sheet &sheet)
+{
+    // Cut to the sheet, or to its last used row when that lies beyond the row count. Example: rows
+    // 0 to 99 on a sheet of 50 rows become rows 0 to 49.
+    CellRange area = sheet.printSettings().printRange;
+    area.col1 = std::max(area.col1, 0);
+    area.row1 = std::max(area.row1, 0);
+    area.col2 = std::min(area.col2, sheet.cols() - 1);
+    area.row2 = std::min(area.row2, std::max(sheet.rows() - 1, sheet.lastUsedRow()));
+    // An empty range means the used part of the sheet, which Excel prints when no area is set.
+    if (area.isEmpty())
+        return;
+    worksheet_print_area(ws, static_cast<lxw_row_t>(area.row1), static_cast<lxw_col_t>(area.col1),
+                         static_cast<lxw_row_t>(area.row2), static_cast<lxw_col_t>(area.col2));
 }
 
 void writeSheet(lxw_worksheet *ws, const Workbook &workbook, int index, FormatCache &formats)
@@ -459,8 +476,10 @@
             if (!ws)
                 fail("工作表“" + name + "”无法添加。");
             if (pageSetup)
-                if (const auto page = pageSetup(i))
+                if (const auto page = pageSetup(i)) {
                     setUpPage(ws, *page);
+                    setPrintArea(ws, workbook.sheet(i));
+                }
             writeSheet(ws, workbook, i, formats);
         }
         // Called explicitly so a close error throws here rather than being lost in the destructor.
